Some checks in the colour dialog and modal form tests can pass for the wrong reason. The dialog always ends showing the colour it was given, so the tests cannot tell whether confirming stores the colour shown or whether cancelling discards it. In the button test, only the clicks on Cancel are counted, and only as a total after the last case, so a missing click in one case can be hidden by an extra click in another. The tests should distinguish these outcomes and name the button case that goes wrong, while keeping every existing check.

The colour checks have the same weakness in both directions. In the confirming test, the dialog is confirmed untouched, and `dlg.Color()` is then expected to be 0x3366CC, the colour it started with. In the cancelling test, the colour is set to `clRed`, the `OnShow` handler posts only `WM_CLOSE`, and the colour is expected to be `clRed` afterwards. In neither case does the dialog show anything other than what it was given, so the colour stored and the colour kept are the same value.

Two wrong implementations show what that costs. If `Execute` never copied the dialog's colour back on OK, the property would still hold 0x3366CC and the confirming check would pass. If `Execute` copied it back even on cancel, it would copy `clRed` over `clRed` and the cancelling check would pass. Those are the two mistakes that a colour dialog test should catch first.

The remedy is to make the colour shown differ from the colour given before the dialog ends. `Dialogs.h` declares `WM_CHOOSECOLOR_SETRGB` for this purpose: it sets the colour shown by an open colour dialog, with the `TColor` in LParam. I post it from `OnShow` just ahead of the message that ends the dialog, in the same way that the tests already post `WM_COMMAND` and `WM_CLOSE`. This relies on posted messages being handled in the order they were posted, which is probably how the queue works, as it is on the platform being modelled. If the colour message were ignored, the confirming check would fail with a wrong colour, and the dialog would still close.

For the value I choose 0x99CC33. It differs from both 0x3366CC and `clRed`, and its first and last bytes differ, so an exchange of red and blue on the way in or out gives 0x33CC99 and is noticed. In the confirming test, the second round starts from 0x3366CC, shows 0x99CC33 and must end with 0x99CC33, so an `Execute` that stores nothing now fails. In the cancelling test, the property must still be `clRed` after 0x99CC33 was on screen, so an `Execute` that stores regardless of the answer now fails.

I do not simply change the colour in the first round of the confirming test. Confirming an untouched dialog and getting the same colour back is a useful check of its own, because it shows that the starting colour survives the dialog. Replacing it would trade one check for another, so the changed colour gets a second round on the same dialog object. The `closed` counter then has to reach 2, which also shows that `OnClose` runs again for the second round.

After a cancel there is one more way to go wrong: the abandoned colour could linger and appear when the dialog is next opened. The cancelling test therefore runs the dialog once more and confirms it without touching it. The result must be `clRed`. If the dialog came up with the leftover 0x99CC33 instead, OK would store that value and the check would fail.

The button test has a different flaw with the same effect. Each case compares only the result of `ShowModal` with `Want`, while `clicks` counts presses of `cancel` over the whole loop and is compared with 2 after it. Clicks on `ok` are not recorded at all, although the comment beside the final check says that the click and Enter end at `ok`.

Suppose Escape set `mrCancel` on the form without going through the button, and Space clicked `cancel` twice. Both cases would still return `mrCancel`, and the total would be 0 plus 2, which is the expected 2. Likewise, Enter could produce `mrOk` without `ok` ever being clicked. Under the new lines, the Escape case finds an empty list where it expects `cancel` and fails under its own name. The Enter case fails in the same way if `ok` is not in its list.

I record the clicked buttons in a vector that is cleared before each `ShowModal`, and each case states the one button it expects. Comparing the vector with a single-element vector checks which button was clicked and that it was clicked exactly once, which two separate counters would need two comparisons to say. Deriving the button from `Want` would be shorter, but naming it in the table keeps the expectation explicit beside the input. I expect Enter to reach `ok->OnClick` because `StdCtrls.h` describes Default and Cancel as the buttons answering those keys and Escape is already counted as a click, so Enter on the default button is probably handled the same way.

The existing total stays. It is now implied by the checks for each case, but it costs nothing and matches the comment above it. The `cancel` handler therefore both increments `clicks` and records the button. The new vector is a local like `clicks`, captured by reference in the same way, so it brings no new lifetime concern as long as destroying the form does not click its buttons.

The comment at the top of the file gains a sentence on this principle, so that a later case is written with distinguishable outcomes too. `<vector>` is included directly because the test now uses it by name. What the tests should pin down is thus the stored colour after OK, the kept colour after a cancel and on the next opening, and the one button behind each modal result.

@@ -2,8 +2,12 @@
  * Runs a colour dialog and a form in their modal loops and ends them by posted messages and
  * injected input. Execute and ShowModal return only once the window closes, so each test arranges
  * its input beforehand, in OnShow or as a queued message, and checks the outcome after the call.
+ * Where two outcomes could look alike, the input makes them differ first: a dialog shows a colour
+ * other than the one it was given, and each button case names the button that must be clicked.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Dialogs.h"
 #include "Forms.h"
@@ -30,6 +34,8 @@
   EXPECT_TRUE(dlg.Execute());
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(dlg.Handle(), 0);
+  // The dialog was confirmed untouched, so this says only that the colour given survives it; the
+  // second round below confirms another one.
   EXPECT_EQ(dlg.Color(), 0x3366CC);
   EXPECT_EQ(placed.Left, 40);
   EXPECT_EQ(placed.Top, 30);
@@ -39,14 +45,35 @@
   EXPECT_EQ(dlg.CustomColors()->Values("ColorB"), "FFFFFF");
   // P is the sixteenth letter, so this is the last slot, one the input never named.
   EXPECT_EQ(dlg.CustomColors()->Values("ColorP"), "FFFFFF");
+
+  // Second round: the dialog shows another colour by the time OK is handled, and that is the one
+  // Execute must store. Its first and last bytes differ, so exchanging red and blue would show.
+  dlg.OnShow = [&](TObject*) {
+    PostMessage(dlg.Handle(), WM_CHOOSECOLOR_SETRGB, 0, 0x99CC33);
+    PostMessage(dlg.Handle(), WM_COMMAND, IDOK, 0);
+  };
+  EXPECT_TRUE(dlg.Execute());
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(dlg.Color(), 0x99CC33);
 }
 
 TEST(WindowsDialogs, ColorDialogClosedByTheUserIsCancelled) {
   Application->Initialize();
   TColorDialog dlg(nullptr);
   dlg.SetColor(clRed);
-  dlg.OnShow = [&](TObject*) { PostMessage(dlg.Handle(), WM_CLOSE, 0, 0); };
+  // The dialog shows another colour by the time it is closed, so a colour stored in spite of the
+  // cancelling would differ from the one given.
+  dlg.OnShow = [&](TObject*) {
+    PostMessage(dlg.Handle(), WM_CHOOSECOLOR_SETRGB, 0, 0x99CC33);
+    PostMessage(dlg.Handle(), WM_CLOSE, 0, 0);
+  };
   EXPECT_FALSE(dlg.Execute());
+  EXPECT_EQ(dlg.Color(), clRed);
+
+  // The abandoned colour must not come back either: the next dialog starts at the kept one, which
+  // is what confirming it untouched gives.
+  dlg.OnShow = [&](TObject*) { PostMessage(dlg.Handle(), WM_COMMAND, IDOK, 0); };
+  EXPECT_TRUE(dlg.Execute());
   EXPECT_EQ(dlg.Color(), clRed);
 }
 
@@ -66,22 +93,29 @@
   cancel->SetModalResult(mrCancel);
   cancel->SetCancel(true);
   int clicks = 0;
-  cancel->OnClick = [&](TObject*) { ++clicks; };
+  // The buttons clicked during the current case, in order.
+  std::vector<TButton*> clicked;
+  ok->OnClick = [&](TObject*) { clicked.push_back(ok); };
+  cancel->OnClick = [&](TObject*) {
+    ++clicks;
+    clicked.push_back(cancel);
+  };
   struct Case {
     const char* Name;
     std::function<void()> Act;
     TModalResult Want;
+    TButton* Clicked;  // the one button whose click ends the form
   } cases[] = {
       {"click", [&] {
          InjectMouse(ok, WM_LBUTTONDOWN, {}, 5, 5);
          InjectMouse(ok, WM_LBUTTONUP, {}, 5, 5);
-       }, mrOk},
-      {"escape anywhere", [&] { InjectKey(ok, VK_ESCAPE, {}, true, u'\x1b'); }, mrCancel},
-      {"enter on a plain control", [&] { InjectKey(&form, VK_RETURN, {}, true, u'\r'); }, mrOk},
+       }, mrOk, ok},
+      {"escape anywhere", [&] { InjectKey(ok, VK_ESCAPE, {}, true, u'\x1b'); }, mrCancel, cancel},
+      {"enter on a plain control", [&] { InjectKey(&form, VK_RETURN, {}, true, u'\r'); }, mrOk, ok},
       {"space on the focused button", [&] {
          InjectKey(cancel, VK_SPACE, {}, true, u' ');
          InjectKey(cancel, VK_SPACE, {}, false);
-       }, mrCancel},
+       }, mrCancel, cancel},
   };
   for (auto& c : cases) {
     form.OnShow = [&](TObject*) { RunOnUIThread([] {}, false); };
@@ -93,7 +127,10 @@
       if (m.Msg == WM_USER + 5) c.Act();
       form.WndProc(m);
     };
+    clicked.clear();
     EXPECT_EQ(form.ShowModal(), c.Want) << c.Name;
+    // Checked for each case: in a total, a missing click could hide behind an extra one elsewhere.
+    EXPECT_EQ(clicked, std::vector<TButton*>{c.Clicked}) << c.Name;
   }
   // Escape and space go through cancel; the click and Enter end at ok.
   EXPECT_EQ(clicks, 2);
